When an event handler lets an exception escape, the message on stderr gives only the exception's text. Something like "map::at" does not say whether a page's input, a timer or something else failed. A timer that keeps failing also prints the same line on every failure and buries the rest. The message should say where the error came from, and a repeating timer error should not flood the output.

`userEvent` is where input and ticks enter the model, and its catch block is where an escaped `std::exception` ends up. It prints `e.what()` after a fixed prefix and nothing else, although `from` is at hand and names the page the input came from. If a click handler on a page called Wireless throws `std::out_of_range` with the text "map::at", stderr shows "unhandled error in an event: map::at". A timer that fails the same way prints exactly the same line, so the two cannot be told apart.

There are three origins to distinguish. A non-null `from` means input on a page. A null `from` with `ticking_` set means the periodic run of timers and posted actions. A null `from` without it is neither: the program's start and the rendering code call `userEvent` with no page. I put the origin in parentheses after the exception text and leave the existing prefix and text together, so a search for the old wording still matches. The Wireless example then reads "unhandled error in an event: map::at (input on page Wireless)". I copy the page name before the dispatch, because the handler may unload its own page before it throws, and this way the report does not depend on what is left of that page.

Repetition matters only for ticks. The pump runs every 10 ms by default, and a handler that fails once will probably fail each time it is due. User input comes at human speed and each failure there is worth its own line, so I never suppress those. For ticks I keep the last error text and a count, and print when the count is a power of two. Five "map::at" failures in ticks give five identical lines today; with the change they give lines for the first, second and fourth, the latter two carrying the count, and the fifth is silent. A different tick error starts again at one and is printed at once. Printing only the first occurrence would be simpler, but it would hide that the failure goes on.

The count lives in function statics, since reporting is a matter for the whole process and needs no state in the host. Two timers that fail alternately with different texts still print every time. Remembering every text seen would cover that, but it could grow without bound when messages contain changing values, so I keep only the last one. Control flow stays as it is: the exception is still swallowed, and `running` is still set from `app_->ended()`.

A test should capture stderr, throw from a page's handler and expect the page name, then let a timer throw the same text five times and expect three lines, the last one with the count 4. Because the statics outlive a host, such a test needs an error text that no other test uses in a timer.

@@ -40,6 +40,34 @@
   private:
     std::function<bool(QObject*, QEvent*)> fn_;
 };
+
+// Reports an error that a handler let out and where it came from: input on `page`, a tick
+// (timers and posted actions), or neither when `page` is empty and it was no tick. A timer
+// that fails tends to fail each time it runs: the same error from ticks is reported the
+// 1st, 2nd, 4th, 8th... time only, with the count.
+void reportEventError(const char* what, const std::string& page, bool tick) {
+    static std::string lastFromTick;
+    static unsigned long long times = 0;
+    if (!page.empty()) {
+        std::fprintf(stderr, "unhandled error in an event: %s (input on page %s)\n", what,
+                     page.c_str());
+        return;
+    }
+    if (!tick) {
+        std::fprintf(stderr, "unhandled error in an event: %s (outside any page)\n", what);
+        return;
+    }
+    times = lastFromTick == what ? times + 1 : 1;
+    lastFromTick = what;
+    if ((times & (times - 1)) != 0)
+        return;
+    if (times == 1)
+        std::fprintf(stderr, "unhandled error in an event: %s (timer or posted action)\n", what);
+    else
+        std::fprintf(stderr,
+                     "unhandled error in an event: %s (timer or posted action, %llu times now)\n",
+                     what, times);
+}
 
 // Room a window may take on the screen: its available area less the window manager's frame.
 QSize screenRoom() {
@@ -238,12 +266,14 @@
 
 bool QtHost::userEvent(const std::function<void()>& event, const FormWindow* from) {
     inputFrom_.push_back(from);
+    // Taken now: the handler may unload its page before it fails.
+    const std::string page = from ? from->form().name() : std::string();
     bool running = false;
     try {
         running = app_->dispatch(event);
     } catch (const std::exception& e) {
         // Nothing may unwind through Qt's event loop; the program goes on.
-        std::fprintf(stderr, "unhandled error in an event: %s\n", e.what());
+        reportEventError(e.what(), page, ticking_);
         running = !app_->ended();
     }
     inputFrom_.pop_back();
